The floating phone window test only widens a window from where the desktop centres it, 216 pixels from the top. A user can also drag a window down to a bottom corner and widen it there, where far less height is left below it, and nothing checks that today. Cover this for both suppliers' windows: put on the bottom edge, once at the left side of the screen and once near the right, then widened, the window must take its 9:16 shape and stay wholly on the screen. The present case from the middle keeps its sizes and checks.

The present test floats each phone window, lets the desktop centre it, and tells the desktop to make it 560 x 648 and then 900 x 300. After each size it waits until the window has its 9:16 shape, checks that the frame is wholly on the screen, and watches for three seconds that it stays there. That is a sound check, but it has a single starting place, because nothing in the loop moves the window before sizing it.

The starting place matters because the behaviour under test depends on it. The opening comment says the window is moved up where the shape does not fit below its place. From the middle, the 648-pixel window begins at 216, and a 560-wide window becomes 1000 high, so it would end at 1216 on a 1080-pixel screen. The correction needed there is 136 pixels, which is moderate. On the bottom edge no height is left below the window at all, and the whole growth has to be made up by moving.

A width of 480 shows the difference well. Its picture is 438 wide and 778 high, so the window is 858 high. From 216 it would end at 1074 and fit without any move. The same window put on the bottom edge begins at 432, and with 858 pixels it would end at 1290, so its top has to come up to 222 or higher. The present sizes never reach that situation.

The second size I want from the bottom is 900 x 300, which the window answers with its greatest width, 604, and a height of 1079. Once the window is 480 x 858, the bottom edge puts its top at 222, and 222 plus 1079 is 1301. Only a top of 0 or 1 keeps it on the screen, so this step leaves almost no tolerance for a wrong place.

For the horizontal places I take 0 and the screen width less the greatest window width, which is 1316. At 1316 a 604-wide window ends exactly at 1920. I do not go further right, because the existing comment only promises a move upwards. A window that would need to move left as well would test something these lines do not state, and I should not assert it on a guess.

The new case needs the same opening, floating, sizing, checking and closing as the old one. Copying that body into a second test would leave two versions of the shape check to keep in step. I therefore turn the body into a member function of the fixture, ResizeBoth, which takes the list of steps, and each test becomes its list. The function is declared in the class and defined where the body already stands, so the opening and the checks stay in place.

A Step carries what the local Size struct carried, namely the told width and height and the kept width, plus the left side to put the window at first. The value kStay means that the window is not moved. The old test uses kStay for both of its steps, so it sends the desktop the same commands as before, 560 x 648 and 900 x 300, and expects the same widths, 560 and 604.

The move itself goes through Desktop, like the other commands, with i3's move position command. PutAtBottom reads the frame first and works out the top from its present height, so it does not rely on where the program left the window after the previous step. It then waits until the frame is really at that place, and afterwards until the window has settled, since a user also sees the window come to rest before sizing it.

A moved window could in principle ask for another place while it settles, and then the case would quietly stop testing the bottom edge. PutAtBottom therefore reads the frame once more at the end, and the step asserts that the frame's top plus the shaped height lies beyond the screen. For the two new steps these sums are 1290 and 1301 against 1080. The assertion guards the set-up of the test, so it is fatal.

I make that assertion only for steps that place the window. For the second step from the middle, the starting top is whatever the program chose after the first step. If that were 0 or 1, a 1079-pixel window would fit, and a correct program would fail a check on the precondition. The old case does not make that claim today and should not start to.

The shape formula is now needed in two places, in the wait for the window's answer and in the precondition. I give it a name, ShapedHeight, with exactly the present arithmetic: the width less the tool strip, times 16, over 9, plus the title row and bar. The tolerance of 2 pixels stays in the wait, where it allows for truncation. The precondition needs none, because its sums are over 200 pixels past the screen.

The number 604 also gets a name, kWidest, derived from the screen height, the chrome and the tool strip: 1000 times 9 over 16 is 562, and 42 more is 604. The right corner's place depends on it, and a bare 1316 in the step list would tell a reader nothing.

I keep both corners in one test with two steps, because every step that places a window waits at least seven seconds to settle, and every test in this fixture starts the program afresh. The left corner with 480 and the right corner with 900 cover both sides and both heights. If a step fails, the trace names the role, the told size and the left side, so the corner can be read from the failure.

What the new case pins down is the result a user cares about: the kept width, the 9:16 shape, and a frame inside the screen that stays there for three seconds. I do not assert an exact top of 222, since a program that moves the window higher than it must would still satisfy the stated behaviour. I also do not assert that the left side stays where it was put, because these lines do not promise it.

@@ -3,8 +3,10 @@
 // back onto the screen by itself. Sized there by the user with the
 // desktop's own command, a window grows in height as much as its picture's
 // shape needs; it stays wholly on the screen, in that shape, moved up where
-// the shape does not fit below its place. Both suppliers ("5": phone 1,
-// "1": phone 23, the only cards of the list here, in that order).
+// the shape does not fit below its place: from the middle of the screen,
+// where the desktop floats it, and from the bottom edge, where the user
+// puts it. Both suppliers ("5": phone 1, "1": phone 23, the only cards of
+// the list here, in that order).
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -36,6 +38,9 @@
 // Both windows: the title row and the bar take 80 in height, the tool
 // strip 42 in width, around a 9:16 picture.
 constexpr int kChrome = 80, kToolStrip = 42;
+// The widest they get (604): the picture then takes all the height the
+// screen leaves it.
+constexpr int kWidest = (kScreenHeight - kChrome) * 9 / 16 + kToolStrip;
 const std::vector<int> kPhones = {1, 23};
 
 // The demo list cut down to the phones above (the default group).
@@ -94,6 +99,25 @@
   return f.x >= 0 && f.y >= 0 && f.x + f.width <= kScreenWidth && f.y + f.height <= kScreenHeight;
 }
 
+// The height of a window `width` wide around a 9:16 picture.
+int ShapedHeight(int width) { return (width - kToolStrip) * 16 / 9 + kChrome; }
+
+// Step::left of a window that is sized where it is.
+constexpr int kStay = -1;
+
+// What the user does to a floating window with the desktop: puts it on the
+// screen's bottom edge with its left side at `left` (unless kStay), then
+// gives it a size.
+struct Step {
+  int left;
+  int width, height;  // what the desktop is told
+  int kept;           // the width the window keeps
+  std::string text() const {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return left == kStay ? size : size + " on the bottom edge at " + std::to_string(left);
+  }
+};
+
 class FloatingPhoneWindowRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,18 +164,30 @@
     return false;
   }
 
+  // Moves `window` with the desktop, at its present size, onto the screen's
+  // bottom edge with its left side at `left`, and waits until it has come
+  // there and settled. `place` is its frame then; false when a step failed.
+  bool PutAtBottom(unsigned long window, int left, Frame* place) {
+    if (!FrameOf(window, place)) return false;
+    const int top = kScreenHeight - place->height;
+    if (!Desktop(window, "move position " + std::to_string(left) + " " + std::to_string(top))) return false;
+    auto there = [&] { return FrameOf(window, place) && place->x == left && place->y == top; };
+    return WaitUntil(there, kLong) && Settled(window) && FrameOf(window, place);
+  }
+
+  // Takes the window of each phone through `steps` and checks it after
+  // each (below).
+  void ResizeBoth(const std::vector<Step>& steps);
+
   DemoCloud cloud_;
   vxtest::SignedInRun program_;
 };
 
-// Floated where the desktop centres its normal 362 x 648, each window is
-// made 560 x 648, then 900 x 300, by the desktop. The window answers with
-// its shape: the width less the strip, over 9 by 16, plus 80 (560: a
-// 518 x 920 picture, 1000 high). It is at most 604 wide, the width of
-// (1080 - 80) x 9 / 16 = 562 plus the strip, so 900 gives 604 (a 562 x 999
-// picture, 1079 high). Left where the desktop put the 648-pixel window
-// (216 from the top), either would end below the 1080-pixel screen.
-TEST_F(FloatingPhoneWindowRun, AWindowWidenedByTheUserStaysWhollyOnTheScreenInItsShape) {
+// Each window is floated, where the desktop centres its normal 362 x 648,
+// and taken through the steps. To each size the window answers with its
+// shape: the width less the strip, over 9 by 16, plus 80. It is at most
+// kWidest wide, the width of (1080 - 80) x 9 / 16 = 562 plus the strip.
+void FloatingPhoneWindowRun::ResizeBoth(const std::vector<Step>& steps) {
   ProgramRunner& run = program_.run();
   const std::string roles[] = {"PadForm", "PadFormBD"};
   for (size_t column = 0; column < kPhones.size(); ++column) {
@@ -165,12 +201,14 @@
     ASSERT_TRUE(Settled(window));
     ASSERT_TRUE(Desktop(window, "floating enable"));
     ASSERT_TRUE(Settled(window));
-    struct Size {
-      int width, height;  // what the desktop is told
-      int kept;           // the width the window keeps
-    } const sizes[] = {{560, 648, 560}, {900, 300, 604}};
-    for (const Size& s : sizes) {
-      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.text());
+      if (s.left != kStay) {
+        Frame place;
+        ASSERT_TRUE(PutAtBottom(window, s.left, &place)) << "frame " << place.text() << "\n" << run.ReadLog();
+        // The step is about a shape that does not fit below this place.
+        ASSERT_GT(place.y + ShapedHeight(s.kept), kScreenHeight) << "frame " << place.text();
+      }
       ASSERT_TRUE(Desktop(window, "resize set " + std::to_string(s.width) + " " + std::to_string(s.height)));
       // The window's answer: its width, and a picture of 9:16 (within the
       // truncations) below the title row.
@@ -178,7 +216,7 @@
       int w = 0, h = 0;
       auto shaped = [&] {
         return run.Size(window, &w, &h) && FrameOf(window, &frame) && w == s.kept &&
-               std::abs(h - ((w - kToolStrip) * 16 / 9 + kChrome)) <= 2;
+               std::abs(h - ShapedHeight(w)) <= 2;
       };
       ASSERT_TRUE(WaitUntil(shaped, kLong)) << "window " << w << "x" << h << ", frame " << frame.text() << "\n"
                                             << run.ReadLog();
@@ -193,4 +231,20 @@
   }
 }
 
+// 560 gives a 518 x 920 picture, 1000 high; 900 gives the widest window (a
+// 562 x 999 picture, 1079 high). Left where the desktop put the 648-pixel
+// window (216 from the top), either would end below the 1080-pixel screen.
+TEST_F(FloatingPhoneWindowRun, AWindowWidenedByTheUserStaysWhollyOnTheScreenInItsShape) {
+  ResizeBoth({{kStay, 560, 648, 560}, {kStay, 900, 300, kWidest}});
+}
+
+// On the bottom edge no height is left below the window. 480 gives a
+// 438 x 778 picture, 858 high: from the middle of the screen it would fit,
+// from the bottom edge (432 from the top) it would end at 1290. Then the
+// 858-pixel window, 222 from the top, is made the widest, 1079 high, as far
+// to the right as that width still fits on the screen.
+TEST_F(FloatingPhoneWindowRun, AWindowWidenedOnTheBottomEdgeStaysWhollyOnTheScreenInItsShape) {
+  ResizeBoth({{0, 480, 648, 480}, {kScreenWidth - kWidest, 900, 300, kWidest}});
+}
+
 }  // namespace
